When two resizable toolbar buttons should have the same width in customisation mode, the user has to hit the exact pixel by eye, and a correction of a few pixels is discarded when the mouse is released. Holding Shift during a width drag should make the right edge jump to a nearby match: the width of another resizable button on the bar, or the right edge of a button above or below. The matched button should be outlined while the drag runs, and small corrections should then take effect. Without Shift, dragging works as it does now.

The width drag takes its result straight from the cursor. CustomizeMouseMove copies m_rectTrack, sets track.right to point.x and shows that frame. EndWidthDrag then passes point.x - button->Rect().left to OnSize. Nothing in either place looks at the other buttons, so giving two boxes the same width depends entirely on the user's aim.

A second obstacle makes fine correction impossible. EndWidthDrag applies a new width only if the release is more than kStretchEdge, that is 6 pixels, away from the old right edge. That rule makes sense for a plain drag, because a press inside the 6-pixel edge zone may really be a click. However, two boxes that differ by 4 pixels can't be evened out in one drag, even by a user with a perfect hand.

I want snapping to be something the user asks for, so it depends on Shift. If it were always on, a user who wants a width just beside a neighbour's width would have to fight it, and existing drags would end with different results. With Shift up, the helper returns the cursor position and no match, so the frame, the 6-pixel rule and the value given to OnSize stay exactly as they are today.

Shift has to be read with GetKeyState, because CustomizeMouseMove and EndWidthDrag receive a point but no mouse flags. Passing the flags through would change declarations that other code uses. GetKeyState matches the message being processed, which is the right moment both for a move and for the release.

Two kinds of target are useful. The first is the width of another button that CanBeStretched, measured from the left edge of the dragged button. The second is the right edge of a button that lies above or below, which lets boxes in different rows of a floating bar end flush. I don't offer the right edges of buttons beside the dragged one, because they move along when the dragged button changes its width, so such a match would be meaningless afterwards.

The search skips separators, hidden buttons and buttons with an empty rectangle, and of course the dragged button itself. The chevron at the end of the bar is also left out, since its place is decided by the bar and not by the user. GetChevron tells whether there is one, and I count it as the last button in the list. A target also has to lie more than kMinWidthOffset to the right of the button's left edge, so a match can't produce a uselessly narrow button.

The range is 10 pixels on either side of the cursor. With Shift held the user has already asked for a match, so the range can be wider than the 6-pixel edge zone, but it should still be possible to leave a target by moving on. The nearest target wins, and on equal distance the one found first is kept.

Take a box from x = 20 to 100 and another resizable box of width 122 on the same bar. A release at 137 gives a width of 117 today. With Shift held, the matching right edge is 20 + 122 = 142, which is 5 pixels from the cursor, so the frame jumps to 142 and OnSize gets 122. Without Shift the result is still 117.

The small correction needs its own rule. Suppose the other box is 84 wide, so the target is 104. A release at 103 is only 3 pixels from the old edge at 100 and changes nothing today. With Shift, the match at 104 should be applied, so for a match I replace the distance test by the question whether the edge differs from button->Rect().right. I compare with the button's own rectangle there and not with track.right, because the frame of a button with its own window is 2 pixels larger on each side.

The user should also see which button was matched, otherwise a jump of the frame looks like a jerk. I outline the matched button with the same kind of inverted frame, and WidthFrame already gives a rectangle that runs around a control with its own window. Since inverting the same pixels again restores them, the outline on the screen must be remembered exactly, just as m_rectWidthShown does for the width frame. Where the two frames overlap, the order of erasing doesn't matter, because inversions can be undone in any order.

The remembered outline would naturally be a member beside m_rectWidthShown, but the class declaration stays as it is, so a variable local to this source file holds it. One is enough, because the mouse capture means that only one width drag runs at a time. If a bar were destroyed in the middle of a drag, the variable would keep an old rectangle, so StartWidthDrag empties it before a new drag begins.

Erasing belongs in ShowWidthTrack when it is called with null. EndWidthDrag calls it that way before anything repaints, and the mouse input code also calls ShowWidthTrack(nullptr) itself, probably when a drag is cancelled. If the outline were removed only in EndWidthDrag, that other path would leave an inverted frame on the bar. While the cursor is left of the minimum, the last width frame stays, and the outline stays with it.

One limit is deliberate: pressing or releasing Shift with the mouse at rest updates the picture only at the next move, and the state of Shift at the release decides the result. What OnSize does with the width is up to each button class, and one with its own minimum may probably still end up wider than the match. That was already so for a plain drag.

A test should set the thread's keyboard state so that Shift is down, drag one resizable button near the width of another, and check that both widths agree after the release. It should also cover a correction of fewer than 6 pixels, a target 11 pixels away that must not attract the edge, and a button in a second row with its right edge as the target. The same releases with Shift up should give the present results, and the keyboard state has to be restored afterwards.

@@ -1,7 +1,8 @@
 // The toolbar in customisation mode: clicks select buttons, buttons move and
 // are copied between bars by OLE drag and drop, resizable buttons take a new
-// width from a drag of their right edge, a small sideways drag starts or
-// ends a group, and a context menu changes the selected button.
+// width from a drag of their right edge (with Shift held, the edge snaps to
+// match other buttons), a small sideways drag starts or ends a group, and a
+// context menu changes the selected button.
 
 #include "ZYSPToolBar.h"
 
@@ -38,9 +39,11 @@
 
 namespace {
 
-// Also the least change that EndWidthDrag applies. With a right edge at 100, a press from x = 94
-// on starts the drag, and a release from 94 to 106 leaves the width as it was.
+// Also the least change that EndWidthDrag applies without a snap. With a right edge at 100, a
+// press from x = 94 on starts the drag, and a release from 94 to 106 leaves the width as it was.
 constexpr int kStretchEdge = 6;      // a press this near the right edge drags the width
+// For a cursor at 110, targets from 100 to 120 are near enough.
+constexpr int kSnapRange = 10;       // with Shift, the edge jumps to a target this near
 // For a left edge at 20, x = 25 is accepted and x = 24 is ignored.
 constexpr int kMinWidthOffset = 4;   // the new right edge stays this far right of the left one
 constexpr int kGroupDragMin = 6;     // a shorter sideways drag changes no group
@@ -81,6 +84,74 @@
     if (button->GetHwnd())
         rect.InflateRect(2, 2);
     return rect;
+}
+
+// The right edge that a width drag takes for one cursor position.
+struct WidthSnap {
+    int right;                   // the cursor itself when nothing matches
+    CZYSPToolbarButton* match;   // the button that supplied the edge, or null
+};
+
+// Two rectangles without a common line of pixels lie one above the other.
+bool IsAboveOrBelow(const CRect& first, const CRect& second)
+{
+    return first.top >= second.bottom || first.bottom <= second.top;
+}
+
+// While Shift is down, looks for the target nearest to the cursor: the width of another resizable
+// button, or the right edge of a button above or below. The right edges of buttons beside this one
+// are no targets, since they move when its width changes. On equal distance the first one found
+// is kept.
+WidthSnap SnapRightEdge(const CZYSPToolBar& bar, const CZYSPToolbarButton* button, int cursor)
+{
+    WidthSnap snap = {cursor, nullptr};
+    // A negative GetKeyState result means that the key is down.
+    if (!button || ::GetKeyState(VK_SHIFT) >= 0)
+        return snap;
+    const CRect own = button->Rect();
+    int best = kSnapRange + 1;
+    auto offer = [&](CZYSPToolbarButton* other, int target) {
+        const int distance = std::abs(target - cursor);
+        if (target > own.left + kMinWidthOffset && distance < best) {
+            best = distance;
+            snap.right = target;
+            snap.match = other;
+        }
+    };
+    // The chevron at the end is left out: the bar decides where it goes.
+    const int count = bar.GetCount() - (bar.GetChevron() ? 1 : 0);
+    for (int index = 0; index < count; ++index) {
+        CZYSPToolbarButton* other = bar.GetButton(index);
+        if (!other || other == button || other->IsSeparator() || other->m_bHidden || other->Rect().IsRectEmpty())
+            continue;
+        const CRect rect = other->Rect();
+        // For a left edge at 20, a button of width 122 gives the target 142.
+        if (other->CanBeStretched())
+            offer(other, own.left + (rect.right - rect.left));
+        if (IsAboveOrBelow(rect, own))
+            offer(other, rect.right);
+    }
+    return snap;
+}
+
+// The outline of the matched button that is on the screen now, empty for none. One variable serves
+// all bars, because the mouse capture allows only one width drag at a time.
+CRect s_rectGuideShown(0, 0, 0, 0);
+
+// Moves the outline to guide, or erases it when guide is empty. It inverts pixels like
+// ShowWidthTrack, so s_rectGuideShown must match exactly what is on the screen.
+void ShowSnapGuide(CWnd* bar, const CRect& guide)
+{
+    const CSize frame(2, 2);
+    const CRect* last = s_rectGuideShown.IsRectEmpty() ? nullptr : &s_rectGuideShown;
+    if (guide.IsRectEmpty() && !last)
+        return;
+    CClientDC dc(bar);
+    if (guide.IsRectEmpty())
+        dc.DrawDragRect(last, frame, nullptr, frame);
+    else
+        dc.DrawDragRect(&guide, frame, last, frame);
+    s_rectGuideShown = guide;
 }
 
 } // namespace
@@ -335,6 +406,8 @@
     // compare with the old right edge.
     m_rectTrack = WidthFrame(button);
     m_rectWidthShown.SetRectEmpty();
+    // A bar destroyed during its drag may have left its outline here.
+    s_rectGuideShown.SetRectEmpty();
     // With the capture, moves and the release still arrive when the cursor leaves the bar.
     SetCapture();
     if (zyspGlobalData.horzSplitCursor)
@@ -348,6 +421,9 @@
 {
     if (!m_hWnd)
         return;
+    // The outline of a matched button goes together with the frame, whoever ends the drag.
+    if (!rect)
+        ShowSnapGuide(this, CRect(0, 0, 0, 0));
     CClientDC dc(this);
     const CSize frame(2, 2);
     const CRect* last = m_rectWidthShown.IsRectEmpty() ? nullptr : &m_rectWidthShown;
@@ -367,9 +443,12 @@
         return FALSE;
     // Left of the minimum, the last frame stays where it is and does not follow the cursor.
     if (point.x > m_rectTrack.left + kMinWidthOffset) {
+        const WidthSnap snap = SnapRightEdge(*this, GetButton(m_iSelected), point.x);
         CRect track = m_rectTrack;
-        track.right = point.x;
+        track.right = snap.right;
         ShowWidthTrack(&track);
+        // Without a match the empty rectangle erases the outline of the last one.
+        ShowSnapGuide(this, snap.match ? WidthFrame(snap.match) : CRect(0, 0, 0, 0));
     }
     if (zyspGlobalData.horzSplitCursor)
         ::SetCursor(zyspGlobalData.horzSplitCursor);
@@ -388,12 +467,18 @@
     // already over.
     m_bStretchButton = FALSE;
     m_rectTrack.SetRectEmpty();
-    // With a frame from 20 to 100, a release at 103 changes nothing, one at 130 gives a width of
-    // 110, and one at 24 or less is ignored.
-    if (apply && button && point.x > track.left + kMinWidthOffset && std::abs(point.x - track.right) > kStretchEdge) {
+    // Shift counts as it is at the release. A match is applied however small the change is, because
+    // widths that are to be made equal often differ by a few pixels only.
+    const WidthSnap snap = SnapRightEdge(*this, button, point.x);
+    const bool changed = snap.match ? snap.right != button->Rect().right
+                                    : std::abs(point.x - track.right) > kStretchEdge;
+    // With a frame from 20 to 100 and no match, a release at 103 changes nothing, and one at 130
+    // gives a width of 110. With a match at 104, the release at 103 gives a width of 84. A release
+    // at 24 or less is ignored in both cases.
+    if (apply && button && point.x > track.left + kMinWidthOffset && changed) {
         // Measured from the button itself, because the frame of a button with a window starts 2
         // pixels further left.
-        button->OnSize(point.x - button->Rect().left);
+        button->OnSize(snap.right - button->Rect().left);
         AdjustButtonLayout();
     }
     Invalidate();
